The constant-property tests take almost all their numbers from one gas and one liquid, and the liquid's reference state sits at a single pressure. A formula that ignored the constants a backend was built with, or held the pressure at 100 kPa, could pass most of them. The gas states held at the temperature and pressure floors are only checked for finite entropy and positive density. Please pin both models for fluids with clearly different constants and over a range of pressures, and check real values at the floors. Existing checks must stay, and the models must not change.

The tests here are meant to tie both constant-property models to their closed formulas, but the evidence they gather is narrow. The factory next to `sodium()` builds air, and these two fluids supply nearly every number. The one other construction, `IdealGasBackend("X", 1.0, 0.3)`, is only asked for its default viscosity. So the tests show that the formulas work for air and sodium, not that they follow the constructor arguments.

That matters because both models exist to be built with arbitrary constants: they stand in when CoolProp cannot serve a fluid. A literal 0.28705 left in the gas density would be wrong for any gas but air. At 100 kPa and 25 °C such a slip gives 1.168443 kg/m³ whatever the gas, which is right for air, so the air reference number cannot reveal it.

I therefore want a second fluid for each model, with constants far from the first. Helium has a cp of 5.193 and a gas constant of 2.0771, several times the values for air. Lead has a cp of 0.145 and a density of 10500, against 1.27 and 850 for sodium. With helium the correct density at the same point is 100 / (2.0771 × 298.15) = 0.161476, so the slip above would miss by a factor of about seven.

The second weakness is pressure on the liquid side. The sodium state is taken at 100 kPa, and the `h_ps` check beside it uses 100 kPa too. Dropping the P / rho term altogether would be noticed there, because the enthalpy would be 508 rather than 508.117647. A term that used a fixed 100 kPa, however, would pass that check. The cold case at 0 kPa only examines `state_ph`, so it says nothing about `h_pt` or `h_ps`.

At 5000 kPa and 400 °C the enthalpy has to exceed the 100 kPa value by 4900 / 850 = 5.764706, with entropy unchanged because this model's entropy ignores pressure. `h_ps` at 5000 kPa with the entropy from the 100 kPa state must then return the higher enthalpy, which is exactly the ideal pump calculation. I also hold the enthalpy fixed while raising the pressure: the temperature falls by 5.764706 / 1.27 to 395.460862 °C, which pins the sign of the term in `state_ph`.

The third gap is at the floors. The clamp table checks the reported pressure and temperature, but for entropy and density it only asks for finite values and a positive density. Take 100 kPa and an enthalpy of 0.5 for air. The unfloored temperature is about 0.4975 K, so an entropy computed from it would be about -6.428, perfectly finite and accepted today. The entropy of the reported 1 K state is 1.005 × ln(1 / 298.15), about -5.726, and that is the value I want to require.

The same reasoning covers density. For that row the reported state implies 100 / 0.28705, about 348.37 kg/m³. For the rows at 0 and -20 kPa the density is tiny, around 1e-11, so an absolute tolerance would accept almost anything. I compare the product of density, gas constant and temperature divided by pressure with 1 instead, which makes the tolerance relative. Each row also runs its entropy back through `h_ps` and must get the enthalpy of the held temperature.

I do not assert which enthalpy a clamped state reports. Neither the comments in the test nor the header settles whether it is the input or the value matching 1 K, so pinning it would be inventing a rule. For `h_ps` at 0 and -5 kPa I only add that both agree, which follows from any floor on pressure and still catches one that treats negative input differently.

The header comment describes the loop from temperature to enthalpy to state to entropy and back, and this loop is worth walking over a grid rather than at chosen points. A helper taking a `const FluidBackend&` suits this, since `h_pt`, `state_ph` and `h_ps` belong to the common interface. It tries four pressures from 0.5 to 20000 kPa and five temperatures from -40 to 1200 °C. The chosen fluids need not physically exist as gas or liquid at these points, because the models have no phase change.

A parameterised gtest suite would be an alternative, but it would spread these few fluids over more machinery than they need. A helper with `SCOPED_TRACE` names the backend, pressure and temperature on failure, which is what a reader needs. I keep it to rules that both constant-property models share: temperature recovery, reported pressure and enthalpy, the reciprocal of density and volume, and the entropy inverse. The approximate water model is not sent through it, because saturated and clamped states follow other rules there.

The round trip alone is not enough, because two functions with the same wrong constant can invert each other perfectly. That is why helium and lead also get independent reference numbers. For helium, a tenfold isentropic compression from 298.15 K gives 298.15 × 10^(2.0771 / 5.193) = 748.886 K, or 475.736 °C, and ten times the pressure at constant temperature gives an entropy of -4.7826995. For lead at 200 kPa and 500 °C, the enthalpy is 72.5 + 200 / 10500 = 72.519048 and the entropy is 0.1508655.

The search bounds deserve the same treatment. Today their enthalpy limits are checked only for air and sodium, yet the comment says they are cp times fixed temperatures. For helium I expect the limits to read back through `state_ph` as -200 °C and 3000 °C, and for lead the products are -7.25 and 217.5. I leave the pressure limits to the existing checks, as they do not depend on cp.

The `state_pt` comparison also runs at one pressure, 500 kPa. It should take the new fluids and a pressure on either side of it, 5 and 5000 kPa. Exact equality stays valid, because `state_pt` is defined as `state_ph` at the enthalpy from `h_pt`. Its trace then has to carry the pressure as well as the temperature, or a failure would be ambiguous.

On tolerances, the closed formulas lose only a few rounding steps, so 1e-9 leaves ample room even for helium enthalpies near 7650 at 1200 °C. Hand-computed numbers use 1e-6, or 1e-3 for the compression temperature, in line with the precision I give them. No model code changes, every present check stays in place, and the header comment needs to mention that each model now has two contrasting fluids.

@@ -2,8 +2,10 @@
  * Pins the constant-property gas and liquid models to reference numbers that follow from their
  * closed formulas, then checks rules shared with other backends and the dictionary form of a
  * state. The numeric tests run in a loop: h_pt turns a temperature into an enthalpy, state_ph
- * turns that into a full state, and h_ps must lead from its entropy back to the same enthalpy. Two
- * small factories build the backends afresh, so no test depends on another.
+ * turns that into a full state, and h_ps must lead from its entropy back to the same enthalpy.
+ * Each model is tried with two fluids whose constants lie far apart, so a formula that ignores its
+ * constructor arguments cannot pass. Small factories build the backends afresh, so no test depends
+ * on another.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,27 @@
 
 // Arguments are name, cp and gas constant in kJ/(kg K), then viscosity in Pa s.
 IdealGasBackend air() { return IdealGasBackend("Air", 1.005, 0.28705, 1.82e-05); }
+IdealGasBackend helium() { return IdealGasBackend("Helium", 5.193, 2.0771, 1.99e-05); }
+// The liquids take a density in kg/m³ in place of the gas constant.
 IncompressibleLiquidBackend sodium() { return IncompressibleLiquidBackend("Sodium", 1.27, 850.0, 0.0003); }
+IncompressibleLiquidBackend lead() { return IncompressibleLiquidBackend("Lead", 0.145, 10500.0, 0.0017); }
+
+// Walks the loop T -> h -> state -> s -> h over a grid. The models know no phase change, so the
+// fluid need not really be a gas or a liquid at each point.
+void expect_round_trip(const FluidBackend& backend) {
+    for (const double P : {0.5, 100.0, 2500.0, 20000.0}) {
+        for (const double T : {-40.0, 0.0, 25.0, 400.0, 1200.0}) {
+            SCOPED_TRACE(::testing::Message() << backend.name() << " P=" << P << " T=" << T);
+            const double h = backend.h_pt(P, T);
+            const ThermoState st = backend.state_ph(P, h);
+            EXPECT_EQ(st.P_kPa, P);
+            EXPECT_NEAR(st.T_C, T, 1e-9);
+            EXPECT_NEAR(st.h_kJ_kg, h, 1e-9);
+            EXPECT_NEAR(st.rho_kg_m3 * st.v_m3_kg, 1.0, 1e-12);
+            EXPECT_NEAR(backend.h_ps(P, st.s_kJ_kgK), h, 1e-9);
+        }
+    }
+}
 
 TEST(IdealGasBackend, AirReferencePoints) {
     const IdealGasBackend gas = air();
@@ -46,11 +68,37 @@
     EXPECT_NEAR(gas.state_ph(1000.0, h2).T_C, 29.215 + 273.15, 1e-3);
     // At unchanged temperature only the pressure term is left: -0.28705 × ln(10) = -0.660957.
     EXPECT_NEAR(gas.state_ph(1000.0, h).s_kJ_kgK, -0.660957, 1e-6);
+    expect_round_trip(gas);
     // h_ps inverts the entropy of state_ph at any pressure.
     for (const double P : {0.5, 100.0, 2500.0}) {
         const ThermoState s = gas.state_ph(P, 700.0);
         EXPECT_NEAR(gas.h_ps(P, s.s_kJ_kgK), 700.0, 1e-9) << P;
     }
+}
+
+TEST(IdealGasBackend, HeliumFollowsItsOwnConstants) {
+    const IdealGasBackend gas = helium();
+    const double h = gas.h_pt(100.0, 25.0);
+    // 5.193 × 298.15 = 1548.29295, at any pressure.
+    EXPECT_NEAR(h, 1548.29295, 1e-9);
+    EXPECT_NEAR(gas.h_pt(1000.0, 25.0), h, 1e-9);
+    const ThermoState st = gas.state_ph(100.0, h);
+    // The entropy reference point is the same for every gas.
+    EXPECT_NEAR(st.s_kJ_kgK, 0.0, 1e-12);
+    // 100 / (2.0771 × 298.15).
+    EXPECT_NEAR(st.rho_kg_m3, 0.161476, 1e-6);
+    EXPECT_EQ(st.mu_Pa_s, 1.99e-05);
+
+    // Ten times the pressure at the same temperature: ten times the density, and an entropy of
+    // -2.0771 × ln(10).
+    const ThermoState dense = gas.state_ph(1000.0, h);
+    EXPECT_NEAR(dense.rho_kg_m3, 10.0 * st.rho_kg_m3, 1e-12);
+    EXPECT_NEAR(dense.s_kJ_kgK, -4.7826995, 1e-6);
+
+    // Isentropic compression: 298.15 K × 10^(2.0771/5.193) = 748.886 K.
+    const double h2 = gas.h_ps(1000.0, 0.0);
+    EXPECT_NEAR(gas.state_ph(1000.0, h2).T_C, 475.736, 1e-3);
+    expect_round_trip(gas);
 }
 
 TEST(IdealGasBackend, ClampsTemperatureAndPressure) {
@@ -75,9 +123,18 @@
         EXPECT_TRUE(std::isfinite(st.s_kJ_kgK));
         EXPECT_TRUE(std::isfinite(st.rho_kg_m3));
         EXPECT_GT(st.rho_kg_m3, 0.0);
+        // Entropy and density belong to the state that is reported, not to the raw inputs.
+        const double T_K = c.expected_T_C + 273.15;
+        const double s = 1.005 * std::log(T_K / 298.15) - 0.28705 * std::log(c.expected_P / 100.0);
+        EXPECT_NEAR(st.s_kJ_kgK, s, 1e-9);
+        // Compared as a ratio, since the density is about 1e-11 at the pressure floor.
+        EXPECT_NEAR(st.rho_kg_m3 * 0.28705 * T_K / c.expected_P, 1.0, 1e-9);
+        EXPECT_NEAR(gas.h_ps(st.P_kPa, st.s_kJ_kgK), 1.005 * T_K, 1e-9);
     }
     EXPECT_TRUE(std::isfinite(gas.h_ps(0.0, 1.0)));
     EXPECT_TRUE(std::isfinite(gas.h_ps(-5.0, 1.0)));
+    // Both pressures are held at the same floor.
+    EXPECT_EQ(gas.h_ps(0.0, 1.0), gas.h_ps(-5.0, 1.0));
 }
 
 TEST(IncompressibleLiquidBackend, SodiumReferencePoints) {
@@ -97,10 +154,39 @@
     EXPECT_FALSE(st.x.has_value());
     EXPECT_EQ(st.P_kPa, 100.0);
     EXPECT_NEAR(na.h_ps(100.0, st.s_kJ_kgK), h, 1e-9);
+
+    // Raising the pressure at 400 °C adds only the pressure term: 4900 / 850 = 5.764706.
+    const double h_high = na.h_pt(5000.0, 400.0);
+    EXPECT_NEAR(h_high - h, 5.764706, 1e-6);
+    const ThermoState high = na.state_ph(5000.0, h_high);
+    EXPECT_NEAR(high.T_C, 400.0, 1e-9);
+    EXPECT_NEAR(high.s_kJ_kgK, st.s_kJ_kgK, 1e-12);
+    // An ideal pump therefore raises the enthalpy by the same amount.
+    EXPECT_NEAR(na.h_ps(5000.0, st.s_kJ_kgK), h_high, 1e-9);
+    // At unchanged enthalpy the liquid is colder instead: 400 - 5.764706 / 1.27.
+    EXPECT_NEAR(na.state_ph(5000.0, h).T_C, 395.4608615, 1e-6);
+    expect_round_trip(na);
+
     // Temperature is not clamped, only the logarithm's argument.
     const ThermoState cold = na.state_ph(0.0, -1000.0);
     EXPECT_NEAR(cold.T_C, -1000.0 / 1.27, 1e-9);
     EXPECT_NEAR(cold.s_kJ_kgK, 1.27 * std::log(1.0 / 273.15), 1e-12);
+}
+
+TEST(IncompressibleLiquidBackend, LeadFollowsItsOwnConstants) {
+    const IncompressibleLiquidBackend pb = lead();
+    const double h = pb.h_pt(200.0, 500.0);
+    // 0.145 × 500 + 200 / 10500.
+    EXPECT_NEAR(h, 72.519048, 1e-6);
+    const ThermoState st = pb.state_ph(200.0, h);
+    // 0.145 × ln(773.15 / 273.15).
+    EXPECT_NEAR(st.s_kJ_kgK, 0.1508655, 1e-6);
+    EXPECT_EQ(st.rho_kg_m3, 10500.0);
+    EXPECT_EQ(st.v_m3_kg, 1.0 / 10500.0);
+    EXPECT_EQ(st.mu_Pa_s, 0.0017);
+    // The entropy reference stays at 0 °C.
+    EXPECT_NEAR(pb.state_ph(200.0, pb.h_pt(200.0, 0.0)).s_kJ_kgK, 0.0, 1e-12);
+    expect_round_trip(pb);
 }
 
 TEST(ConstantPropertyBackends, NamesNotesAndBounds) {
@@ -121,6 +207,14 @@
     EXPECT_NEAR(gb.h_min_kJ_kg, 1.005 * 73.15, 1e-12);
     EXPECT_NEAR(gb.h_max_kJ_kg, 1.005 * 3273.15, 1e-9);
     EXPECT_EQ(na.bounds_hint(), (BoundsHint{0.05, 200000.0, -63.5, 1905.0}));
+    // The limits are fixed temperatures, so the enthalpies of another fluid scale with its cp.
+    const IdealGasBackend he = helium();
+    const BoundsHint hb = he.bounds_hint();
+    EXPECT_NEAR(he.state_ph(100.0, hb.h_min_kJ_kg).T_C, -200.0, 1e-9);
+    EXPECT_NEAR(he.state_ph(100.0, hb.h_max_kJ_kg).T_C, 3000.0, 1e-9);
+    const BoundsHint lb = lead().bounds_hint();
+    EXPECT_NEAR(lb.h_min_kJ_kg, -7.25, 1e-9);
+    EXPECT_NEAR(lb.h_max_kJ_kg, 217.5, 1e-9);
     EXPECT_EQ(IdealGasBackend("X", 1.0, 0.3).mu(), 1.8e-05);
 }
 
@@ -143,13 +237,16 @@
 TEST(FluidBackend, StatePtIsStatePhAtTheEnthalpyOfHpt) {
     const std::shared_ptr<const FluidBackend> backends[] = {
         std::make_shared<IdealGasBackend>(air()), std::make_shared<IncompressibleLiquidBackend>(sodium()),
+        std::make_shared<IdealGasBackend>(helium()), std::make_shared<IncompressibleLiquidBackend>(lead()),
         std::make_shared<ApproxWaterBackend>()};
     for (const auto& b : backends) {
-        for (const double T : {-20.0, 25.0, 150.0, 600.0}) {
-            SCOPED_TRACE(b->name() + " " + std::to_string(T));
-            // Exact equality is right here, since both sides must run the same arithmetic on the
-            // same enthalpy.
-            EXPECT_EQ(b->state_pt(500.0, T), b->state_ph(500.0, b->h_pt(500.0, T)));
+        for (const double P : {5.0, 500.0, 5000.0}) {
+            for (const double T : {-20.0, 25.0, 150.0, 600.0}) {
+                SCOPED_TRACE(::testing::Message() << b->name() << " P=" << P << " T=" << T);
+                // Exact equality is right here, since both sides must run the same arithmetic on
+                // the same enthalpy.
+                EXPECT_EQ(b->state_pt(P, T), b->state_ph(P, b->h_pt(P, T)));
+            }
         }
     }
 }
